The tests of the real Qt prompt service never run a dialog that the program builds itself with Qt's layouts. The service could refuse such a dialog at once and nothing here would fail. Please cover it: confirming must give IDOK, the Cancel button and Escape must each give IDCANCEL, and text typed into the dialog must still be readable afterwards.

The prompt service has two entry points for modal dialogs. `RunModal` takes a `CDialog` built from a template, and the test just above the new place covers it by sending Escape and expecting `IDCANCEL` from `DoModal()`. `RunDialog` takes a plain `QDialog` of the program's own, and these tests do not exercise it on the real service. That gap matters because `RunDialog` is not pure virtual: the base version rejects the dialog at once. A real service that lost its override would still compile, and every such dialog would behave as if the user had cancelled it.

The return value alone cannot expose that fault in every case. If the dialog is rejected immediately, a row that expects `IDCANCEL` gets `IDCANCEL` and looks correct. I therefore set a `seen` flag in the handler that acts on the modal widget, and check it after the call. The handler also compares the shown widget with `&dialog`, so a service that puts up some other dialog fails as well.

I build a small dialog with a `QFormLayout`, a `QLineEdit` and a `QDialogButtonBox`, because that is the kind of dialog `RunDialog` exists for. Reusing `TestDialog` would not do, since it is built from a template and goes through `RunModal`. Calling `accept()` directly on a bare `QDialog` would be shorter, but it would skip the path a user takes through the buttons. A table of rows suits the three endings, with `NoButton` standing for Escape, and a fresh dialog per row keeps typed text from carrying over to the next one.

Take the row that presses OK. The handler types "16" and clicks the button, the box emits `accepted`, and the dialog ends as accepted, so `RunDialog` must return `IDOK`, which is 1. With the base behaviour the result would be `IDCANCEL`, which is 2, `seen` would stay false, and the line edit would stay empty, so three checks would catch it; today none of these checks exists. In the Escape row the expected result is 2 in both situations, and there `seen` and the text check tell them apart, because the line edit would still be empty instead of holding "16".

The dialog belongs to the caller, so it has to outlive the call with its contents intact: the caller reads its fields only after `RunDialog` returns. For that reason I check that the dialog is no longer visible and that the line edit still holds "16", for the cancelled rows too. I leave out a dialog finished with a custom result code, since the interface only promises `IDOK` for acceptance and `IDCANCEL` otherwise, and the two buttons and Escape are what a user can actually do here. Besides the test itself, only the Qt headers for the dialog, the button box and the form layout are needed.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -176,6 +179,45 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(PromptServiceTest, RunDialogRunsADialogBuiltWithLayoutsUntilItEnds) {
+  struct Row {
+    QDialogButtonBox::StandardButton press;  // NoButton: Escape
+    int result;
+  };
+  const Row rows[] = {
+      {QDialogButtonBox::Ok, IDOK},
+      {QDialogButtonBox::Cancel, IDCANCEL},
+      {QDialogButtonBox::NoButton, IDCANCEL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.press));
+    QDialog dialog;
+    auto* layout = new QFormLayout(&dialog);
+    auto* box = new QLineEdit;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addRow(box);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    bool seen = false;
+    OnNextModal<QDialog>([&](QDialog* shown) {
+      seen = true;
+      EXPECT_EQ(shown, &dialog);
+      QTest::keyClicks(box, QStringLiteral("16"));
+      if (row.press == QDialogButtonBox::NoButton)
+        QTest::keyClick(shown, Qt::Key_Escape);
+      else
+        buttons->button(row.press)->click();
+    });
+    EXPECT_EQ(Prompts().RunDialog(dialog), row.result);
+    // A service that rejects the dialog unshown also returns IDCANCEL; only this tells the two apart.
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(dialog.isVisible());
+    // The caller owns the dialog and reads its boxes after the call.
+    EXPECT_EQ(box->text(), QStringLiteral("16"));
+  }
+}
+
 TEST(PromptServiceTest, FileDialogModesFollowTheRequest) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
